The rehearsal page reports power cuts per device as repaired or not repaired, but a cut can also end as not reached or as impossible to run. The strip heading leaves those two outcomes out, so its numbers can fall short of the cut count. The device table gives just "7 of 12 repaired", which reads as if the other five had broken the device. Please have both places say how many cuts were not reached or could not be run, and have the table say how many were not repaired. Counts of zero should add no text there.

The page distinguishes four cut statuses, each with its own colour and legend label, but the numbers written next to a device use only part of that. The heading above a strip gives the number of cuts, the number of erase and write calls, and the report's `repaired` and `not_repaired` counts. The power cuts column of the device table gives only the repaired count out of the number of cuts. A cut with status `not_reached` or `error` is therefore part of the total in both places without being explained in either.

Take a device whose `cuts` array has 12 entries, with `operations` 9, `repaired` 7 and `not_repaired` 1, where three entries are `not_reached` and one is `error`. Today the heading ends "12 cuts of 9 erase and write calls, 7 repaired, 1 not repaired", which leaves four cuts unaccounted for. The table cell says "7 of 12 repaired", which suggests five bad results when there is one. With the extra counts the heading ends "7 repaired, 1 not repaired, 3 not reached, 1 could not be run", and the cell reads "7 of 12 repaired, 1 not repaired, 3 not reached, 1 could not be run".

The difference matters because the outcomes call for different reactions. A cut that was not repaired is a finding about the device. A cut that was not reached only means that the run has fewer calls than the chosen position, as the label in `CUT_STATUSES` says. A cut that could not be run points at the rehearsal itself. Someone who scans the table should be able to tell these apart without going down to the coloured cells.

I count the two missing statuses from the `cuts` array instead of reading more members from `power_cut`. The lines here read `repaired` and `not_repaired` as ready-made numbers, but nothing in them shows that the report carries matching totals for the other two. If I guessed a member name, `text_of()` would silently return its fallback. The status of each cut is what the picture is probably drawn from, so counting it keeps text and picture in agreement. The existing two numbers still come from the report.

The counting goes through `status_of()`, with "error" as the fallback for a missing status. An unknown status is mapped to the last table entry, so it is counted as "could not be run". I compare the name of the returned entry and not the raw string, because otherwise an unexpected status would drop out of the sum again. One helper, `untested_text()`, serves both the heading and the table, so their wording cannot drift apart.

I considered using the `label` strings for the wording, but they are written for the legend: the one for `not_reached` carries an explanation in parentheses, which is too long for a table cell. Adding a short label to `CutStatus` is not an option either, since that struct is declared in the header and belongs to its interface. The short words therefore live in the helper. The price is that a future status needs attention in a second place, so I say so in the comment above `CUT_STATUSES`.

Zero counts add nothing, so a device whose cuts are all repaired keeps the cell "12 of 12 repaired" and the same heading as now. The "-" and "nothing to cut" cells also stay as they are. In the table the new parts follow the existing phrase, so its start is unchanged. The `not_repaired` number is compared with the text "0", because `text_of()` returns numbers as text. The helper produces only digits and fixed words, so it can go straight into the heading, while the table cell still passes through `esc()`.

A test should render a device with all four statuses and pin both texts, ideally with the counts differing from each other so that a swap is noticed. A second device with only repaired cuts should show that no extra text appears. A third with a status that is not in the table should be counted under "could not be run". The header promises that the same report gives the same bytes, and that holds, since the counts depend only on the report.

@@ -16,7 +16,8 @@
 
 // The names must match the status strings of the report, and the last entry serves unknown ones,
 // so a new status goes before it. The labels go into the legend as they stand and must be valid
-// HTML text, short enough for its 256-byte buffer.
+// HTML text, short enough for its 256-byte buffer. A status that the report does not total itself
+// must also be counted in untested_text(), or the numbers shown per device no longer add up.
 const CutStatus CUT_STATUSES[CUT_STATUS_COUNT] = {
     {"repaired", "repaired: the next run left the flash of the uninterrupted run", "#2e9e44"},
     {"not_repaired", "not repaired", "#d1242f"},
@@ -129,6 +130,28 @@
     return CUT_STATUSES[CUT_STATUS_COUNT - 1];
 }
 
+// Counts the cuts that say nothing about the device, for example ", 3 not reached, 1 could not be
+// run", to follow the repaired and not repaired counts. A count of zero is left out, so the result
+// may be empty. Unknown statuses count as the entry that status_of() gives them.
+std::string untested_text(const json &cuts)
+{
+    size_t not_reached = 0;
+    size_t not_run = 0;
+    for (const json &c : cuts) {
+        const std::string name = status_of(text_of(c, "status", "error")).name;
+        if (name == "not_reached")
+            ++not_reached;
+        else if (name == "error")
+            ++not_run;
+    }
+    std::string t;
+    if (not_reached > 0)
+        t += ", " + std::to_string(not_reached) + " not reached";
+    if (not_run > 0)
+        t += ", " + std::to_string(not_run) + " could not be run";
+    return t;
+}
+
 // Builds the outcome cell, for example "failed ID 3 (NAME) at PLACE [mtd3, mtd5]", leaving out
 // parts the report lacks. The result is plain text; the caller escapes it.
 std::string outcome_text(const json &o)
@@ -169,7 +192,7 @@
     o += "<h3>" + esc(name) + ": " + std::to_string(cuts.size()) + " cuts of " +
          text_of(*pc, "operations", "0") + " erase and write calls, " +
          text_of(*pc, "repaired", "0") + " repaired, " + text_of(*pc, "not_repaired", "0") +
-         " not repaired</h3>\n";
+         " not repaired" + untested_text(cuts) + "</h3>\n";
     // Rounds up to whole rows: 130 cuts give (130 + 63) / 64 = 3. The picture is then 64 * 12 + 40
     // = 808 pixels wide, the 40 being room for the row labels, and 3 * 12 + 4 = 40 high.
     const int rows = static_cast<int>((cuts.size() + STRIP_COLUMNS - 1) / STRIP_COLUMNS);
@@ -266,12 +289,21 @@
         const bool ok = text_of(d, "as_expected") == "true";
         std::string cuts = "-";
         // Tells three cases apart: "-" when no cuts were tried, "nothing to cut" when the run had
-        // no erase or write call, and otherwise the repaired count.
-        if (const json *pc = member(d, "power_cut"))
-            cuts = array_of(*pc, "cuts").empty()
-                       ? "nothing to cut"
-                       : text_of(*pc, "repaired", "0") + " of " +
-                             std::to_string(array_of(*pc, "cuts").size()) + " repaired";
+        // no erase or write call, and otherwise the repaired count, followed by the other outcomes
+        // that occurred.
+        if (const json *pc = member(d, "power_cut")) {
+            const json &tried = array_of(*pc, "cuts");
+            if (tried.empty()) {
+                cuts = "nothing to cut";
+            } else {
+                cuts = text_of(*pc, "repaired", "0") + " of " + std::to_string(tried.size()) +
+                       " repaired";
+                const std::string not_repaired = text_of(*pc, "not_repaired", "0");
+                if (not_repaired != "0")
+                    cuts += ", " + not_repaired + " not repaired";
+                cuts += untested_text(tried);
+            }
+        }
         // The data- attributes repeat the row's result in a fixed form, so it can be read from the
         // page without parsing the visible text.
         o += "<tr class=\"device " + std::string(ok ? "yes" : "no") + "\" data-device=\"" +
